The tail length and the editor scale are converted from text with a C library call that follows the process's numeric locale. A plug-in shares its process with the host. If the host has chosen a locale with a decimal comma, a tail of "2.5s" becomes 2 seconds and a scale of "1.5" becomes 1.

Both texts should give the same value under any locale, with the point as decimal separator. Texts such as "inf", "nan", hexadecimal numbers or values too large for a double need not count as numbers. Oversampling levels and version texts must keep reading as they do today.

The fault is in how two texts become doubles. `readProject` passes the tail attribute to `std::strtod`, and `readScale` does the same with the `ui-scale` setting. `strtod` takes its decimal separator from the LC_NUMERIC category of the C locale, which is process-wide state. A plug-in does not own its process, so the host, or another plug-in that calls `setlocale`, decides what the separator is wherever the C runtime is shared.

With a comma as separator, `strtod` stops at the point and reports success for the part before it. The present check only asks whether `end` moved, so a truncated number passes as a good one. The comment in `readProject` says that "2.5s" gives 2.5. Under such a locale the lines give 2.0 instead, and nothing signals the loss.

The scale suffers in the same way. A `ui-scale` of "1.5" is read as 1.0, which is positive and finite, so `editorScale` becomes 1.0. A value of "0.75" is read as 0.0, fails the `read > 0.0` test and also ends at 1.0. The user's scale is then ignored, and `readScale` sends its first window size request at the wrong scale.

Changing the locale around the call is not a real option. `setlocale` affects the other threads of the host, so a short switch to the "C" locale could disturb number formatting elsewhere in the process. The conversion itself has to be independent of the locale.

The natural candidate is `std::from_chars`, which `parseVersion` already uses for integers and which ignores the locale. Its floating-point overloads are missing from some standard libraries that a cross-platform plug-in is probably built with, so I do not want the build to depend on them. A `std::istringstream` imbued with `std::locale::classic()` is available everywhere and always uses the point. The streams run while the project and the scale are read, not in the sample loop, so their allocation does no harm there.

A stream alone does not keep the tolerance that the tail needs. Standard libraries differ in which characters they collect before they convert, so a unit letter directly after the digits can make the extraction fail. I therefore measure the number first with `decimalLength` and give the stream exactly those characters. The measured form is an optional sign, digits with an optional point, and an exponent that counts only if it has digits. With this, "2.5s" hands over "2.5", and "2e" hands over "2", as `strtod` would read it under the "C" locale.

The grammar covers the small cases that `strtod` accepts today. Leading white space is skipped, "+1.5" is valid, and both "2." and ".5" are numbers, while a lone point or a lone sign has length 0. In a comma locale the present code finds no number at all in ".5", because the first character is not the separator it expects. A tail of ".5" then falls back to `kDefaultTail`; with the new lines it gives 0.5.

Some texts do change meaning, and I accept that. `strtod` also understands "inf", "nan" and hexadecimal floats. A tail of "nan" currently puts a NaN into `tailLength`, whereas the new reader finds no number and uses `kDefaultTail`. A tail of "0x10" currently gives 16, and the new reader takes the leading "0". Neither form is a sensible way to write a duration or a scale, and a decimal-only rule is easier to state and test.

The comma is the other visible difference. Under a comma locale "1,5" currently gives 1.5, while under the "C" locale it gives 1. The new reader stops at the comma everywhere and gives 1. That is right for text that should mean the same on every machine, since the example in the comment already assumes the point.

Values beyond a double's range need a rule too. `strtod` returns infinity for "1e999", which `readScale` rejects through `std::isfinite`, but which `readProject` stores as the tail length. The stream extraction fails for such a text, so `leadingDecimal` returns an empty optional and both callers use their defaults. The reader thus returns finite numbers only, and `readScale` no longer needs its own finiteness test. It still needs the `read > 0.0` test, because zero and negative scales are valid decimals. A negative tail such as "-1" is still stored as read.

`setOffline` reads its level with `strtol`, and the digits of an integer have no separator to go wrong. I still move it to a small integer reader, so that the rules for white space, signs and trailing text stand in one place. Its results must stay the same: " 3x" gives 3, "+2" gives 2, "+-3" is no number and gives `kDefaultOversamplingLevel`, and "99999999999" saturates at int32's maximum. `from_chars` accepts a minus but not a plus, so the reader steps over the plus itself. When `from_chars` reports an out-of-range result, the sign decides which limit applies.

`parseVersion` is stricter on purpose: each piece must consist of digits alone, and a number beyond int32 fails the whole text. The saturating integer reader would turn that failure into a huge version number, so `parseVersion` must not use it. I only replace its inline digit lambda with the shared digit count. The empty-piece test stays, and the existing `from_chars` call still rejects the overflow.

The wrapper's declared interface does not need to change, because the helpers can live in the unnamed namespace and the three call sites keep their signatures. The source should include the headers it relies on directly, which now means the ones for locales, string streams, optionals, string views and error codes. The comment at the top should also state the locale rule, so that nobody brings `strtod` back for convenience.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and build an instance whose tail text is "2.5s" and whose scale is "1.5". It should expect `tailSeconds()` to be 2.5 and the minimum window sizes to follow the factor 1.5, and it should restore the locale afterwards. The same values under the "C" locale pin down that ordinary installations see no difference. Offline levels with a plus sign, trailing letters and too many digits deserve a case each, because that reader is rewritten although its results must not move.

@@ -6,7 +6,8 @@
  * by queued event positions, converts host samples to doubles with non-finite values silenced,
  * runs the graph and writes the results back. Offline mode, BPM, track name and latency reach the
  * engine through parameters under the "plugin.modMain." prefix; a configuration change, or
- * setChannelCounts, silences output until prepare runs again.
+ * setChannelCounts, silences output until prepare runs again. Number texts converted in this file
+ * use the decimal point, whatever locale the host has set for the process.
  */
 #include "Audio/CAudioWrapper.h"
 
@@ -15,7 +16,12 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Audio/CAudioCCTable.h"
 #include "Audio/CAudioEnv.h"
@@ -72,11 +78,98 @@
 // The external parameter index key: the element above the group.
 constexpr int kExtKeyElementShift = 8;
 
+// Number texts: the white space skipped before a number, and the one decimal separator.
+constexpr std::string_view kNumberSpace = " \t\n\v\f\r";
+constexpr char kDecimalPoint = '.';
+
 // The element sits above the group's eight bits; group 2, element 3 gives 0x302. Keys stay
 // distinct only while the group is below 256.
 std::uint32_t extKey(std::int32_t group, std::int32_t element) {
   return (static_cast<std::uint32_t>(element) << kExtKeyElementShift) |
          static_cast<std::uint32_t>(group);
+}
+
+// ---- Number texts ----
+//
+// strtod takes its decimal separator from the process's C locale, which belongs to the host: with
+// a decimal comma it reads "1.5" as 1. The readers below give the same number under any locale.
+
+bool isDecimalDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// How many digits `text` starts with.
+std::size_t digitCount(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDecimalDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// 1 when `text` starts with a sign, otherwise 0.
+std::size_t signLength(std::string_view text) {
+  return !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kNumberSpace), text.size()));
+  return text;
+}
+
+// The length of the exponent `text` starts with. A mark without digits is no exponent, so the "e"
+// of "2e" or "2em" is left as trailing text.
+std::size_t exponentLength(std::string_view text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  const std::string_view afterMark = text.substr(1);
+  const std::size_t sign = signLength(afterMark);
+  const std::size_t digits = digitCount(afterMark.substr(sign));
+  return digits == 0 ? 0 : 1 + sign + digits;
+}
+
+// The length of the decimal number `text` starts with, or 0 when there is none. "2." and ".5" are
+// numbers; a sign or a point alone is not.
+std::size_t decimalLength(std::string_view text) {
+  const std::size_t sign = signLength(text);
+  const std::size_t whole = digitCount(text.substr(sign));
+  std::size_t length = sign + whole;
+  std::size_t fraction = 0;
+  if (length < text.size() && text[length] == kDecimalPoint) {
+    fraction = digitCount(text.substr(length + 1));
+    length += 1 + fraction;
+  }
+  if (whole + fraction == 0) return 0;
+  return length + exponentLength(text.substr(length));
+}
+
+// The decimal number `text` starts with, after white space; what follows the number is ignored.
+// Empty when there is no number or it is too large for a double, so a result is always finite.
+std::optional<double> leadingDecimal(std::string_view text) {
+  const std::string_view rest = withoutLeadingSpace(text);
+  const std::size_t length = decimalLength(rest);
+  if (length == 0) return std::nullopt;
+  // The stream gets the number alone: libraries differ in how they treat letters right after it.
+  std::istringstream stream{std::string(rest.substr(0, length))};
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value)) return std::nullopt;
+  return value;
+}
+
+// The integer `text` starts with, after white space; what follows it is ignored. A number beyond
+// int32's range saturates at the nearer limit. Empty when there is no number.
+std::optional<std::int32_t> leadingInteger(std::string_view text) {
+  const std::string_view rest = withoutLeadingSpace(text);
+  const std::size_t sign = signLength(rest);
+  const std::size_t digits = digitCount(rest.substr(sign));
+  if (digits == 0) return std::nullopt;
+  // from_chars takes a minus sign but no plus sign, so a plus is stepped over.
+  const bool negative = rest.front() == '-';
+  const char* const first = rest.data() + (negative ? 0 : sign);
+  std::int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(first, rest.data() + sign + digits, value);
+  if (read.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<std::int32_t>::min()
+                    : std::numeric_limits<std::int32_t>::max();
+  }
+  return value;
 }
 
 // Only the exact texts "true" and "1" count as true; "yes", "TRUE" or an empty string are false.
@@ -257,8 +350,7 @@
     // Without a separator left, the piece runs to the end of the text.
     const std::size_t end = std::min(rest.find(kVersionSeparator), rest.size());
     const std::string_view piece = rest.substr(0, end);
-    const bool digits = !piece.empty() && std::all_of(piece.begin(), piece.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = !piece.empty() && digitCount(piece) == piece.size();
     // An empty or non-digit piece, or a fourth piece, fails the whole text; "1..2" and "1.2." both
     // fail on an empty piece.
     if (!digits || parts.size() == kMaxVersionParts) return QLN_ERROR(kMsgInvalidVersion, text);
@@ -375,15 +467,10 @@
   QLN_TRY(parsePluginCode(project->getAttr(CProjectKeys::kAttrPluginCode), code));
   QLN_TRY(parseVersion(project->getAttr(CProjectKeys::kAttrAppVersion), versionNumbers));
   const std::string tailText = project->getAttr(CProjectKeys::kAttrTail);
-  // A non-empty tail attribute enables the tail; strtod reads a leading number ("2.5s" gives 2.5),
-  // and text with no number falls back to kDefaultTail.
+  // A non-empty tail attribute enables the tail; its leading number counts ("2.5s" gives 2.5 under
+  // any locale), and text with no usable number falls back to kDefaultTail.
   tail = !tailText.empty();
-  tailLength = 0.0;
-  if (tail) {
-    char* end = nullptr;
-    const double read = std::strtod(tailText.c_str(), &end);
-    tailLength = end != tailText.c_str() ? read : kDefaultTail;
-  }
+  tailLength = tail ? leadingDecimal(tailText).value_or(kDefaultTail) : 0.0;
   autoOversamplingRtMode = project->getAttrInt(CProjectKeys::kAttrAutoOversamplingRtMode);
   vizAlwaysActive = project->getAttrBool(CProjectKeys::kAttrVizAlwaysActive);
   symmetricIO = project->getAttrBool(CProjectKeys::kAttrSymmetricIO);
@@ -444,11 +531,10 @@
 }
 
 void CAudioWrapper::readScale() {
-  char* end = nullptr;
   const std::string text = setting(kStoreGroup, kSettingUiScale, "1");
-  // An unparsable, zero, negative or non-finite scale falls back to 1.
-  const double read = std::strtod(text.c_str(), &end);
-  editorScale = end != text.c_str() && read > 0.0 && std::isfinite(read) ? read : 1.0;
+  // An unparsable, zero, negative or too large scale falls back to 1.
+  const double read = leadingDecimal(text).value_or(1.0);
+  editorScale = read > 0.0 ? read : 1.0;
   // The window-size listener is called once by hand so the host gets an initial size request at
   // the scale just read.
   if (useWindowResizing) windowSizeListener.onChangeLocked(*windowSize, {});
@@ -575,14 +661,8 @@
   if (offline) {
     const std::string levelText =
         setting(kStoreGroup, kSettingOversamplingLevel, std::to_string(kDefaultOversamplingLevel));
-    char* end = nullptr;
-    // strtol saturates at long's range; the level saturates at int32's.
-    const long read = std::strtol(levelText.c_str(), &end, 10);
-    const std::int32_t level = end != levelText.c_str()
-                                   ? static_cast<std::int32_t>(std::clamp<long>(
-                                         read, std::numeric_limits<std::int32_t>::min(),
-                                         std::numeric_limits<std::int32_t>::max()))
-                                   : kDefaultOversamplingLevel;
+    // The level saturates at int32's range; text with no number gives the default level.
+    const std::int32_t level = leadingInteger(levelText).value_or(kDefaultOversamplingLevel);
     // For example, level 3 below kLowRateLimit becomes 4 (if within kMaxOversamplingLevel); with
     // force-auto-oversampling set, the mode is then -4.
     const std::int32_t adjusted = offlineLevel(level, env->sampleRate());
